When the wide window is handed a new location its current area cannot follow, nothing is recorded, and a calls area accepts another section's location just as silently. Make both cases traceable in the log, without conversation ids, so a stale view can be explained.

DesktopWideLayout::follow casts m_area to DesktopCallsArea and forwards the location when the cast succeeds. When it fails, the function returns without a trace, so a window that keeps showing its old area looks the same as one whose follow was never called. The successful branch has a quieter gap: it forwards the location without looking at its section, although DesktopCallsArea::follow is documented as taking another location within the calls section.

I give the file its own logging category and treat the two cases differently. An ignored location is what the existing comment describes as normal for other areas, so it is a debug message, and the category's QtInfoMsg threshold keeps it off until a logging rule enables it. A location of another section reaching the calls area breaks that area's stated contract, so it is a warning and is on by default. I do not reject such a location, because that would change what the window shows. DesktopSection is a plain enum class with no stream operator, so I log its number. A location also carries conversation and thread ids, and these stay out of the messages.

Take a layout whose area is a DesktopChatArea and a location with section files. At present follow does nothing and says nothing. With the debug level enabled, it still does nothing to the area, but it logs section 3 together with the area's class name. For a calls area given a location with section chat, the location is forwarded today without comment. Afterwards it is still forwarded, preceded by a warning that names section 0. A calls location for a calls area produces no message from this function.

A test should pin down the warning for the mismatched section and its absence for a calls location, and check that the calls area receives the location in both cases. For the ignored case it has to enable debug output for the category first. The class name comes from m_area's meta-object, and the constructor already dereferences m_area, so no new null case arises.

@@ -21,11 +21,16 @@
 #include "runtime/navigation/routes.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace halvestra {
 
 namespace {
+
+// Messages give a section as its number in DesktopSection and leave out the ids of a location.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWideLayout, "desktop.shell.widelayout", QtInfoMsg)
 
 QWidget *areaFor(ProviderContainer &container, const DesktopLocation &l, int shellWidth,
                  QWidget *parent)
@@ -82,8 +87,18 @@
 void DesktopWideLayout::follow(const DesktopLocation &location)
 {
     // For other areas the cast gives null and the new location is ignored.
-    if (auto *calls = qobject_cast<DesktopCallsArea *>(m_area))
-        calls->follow(location);
+    auto *calls = qobject_cast<DesktopCallsArea *>(m_area);
+    if (!calls) {
+        qCDebug(lcWideLayout) << "location ignored: section" << static_cast<int>(location.section)
+                              << "does not reach" << m_area->metaObject()->className();
+        return;
+    }
+    // The calls area expects locations of its own section; another one is passed on all the same.
+    if (location.section != DesktopSection::calls) {
+        qCWarning(lcWideLayout) << "calls area is given a location of section"
+                                << static_cast<int>(location.section);
+    }
+    calls->follow(location);
 }
 
 void DesktopWideLayout::paintEvent(QPaintEvent *)
